The output of this benchmark does not explain itself. Each round prints bare figures with no unit and no round number. Nothing says which file encoding or editor setting was chosen on the command line, and the run ends with an unlabelled number. Two saved outputs from different arguments therefore cannot be told apart.

Please make the output readable on its own. It should open with a heading that describes the run, including whether QN_MALLOPT is set. The rounds should line up as numbered rows with milliseconds stated, and the closing text size should be labelled and shown beside the file's size. What is measured must stay the same.

The program takes two arguments that change what is being timed: the encoding of the file, and one setting of the editor (layout cache, lexer or wrap mode). None of that reaches the output. The loop prints "ours wall %.1f cpu %.1f | theirs wall %.1f cpu %.1f" for each round, and the run closes with a plain "%lld". The unit is given only in comments in the source. Someone who compares a run with 'w' against a run without it has two blocks of text that differ only in their figures, and has to remember which was which.

I want the output to carry its own description, so a heading comes before the first round. It gives the memo's size in bytes as the file holds it and as UTF-8, because the two sides of the comparison do not necessarily receive the same number of bytes: the editor reads the file, while the bare widget is handed UTF-8. In code page 932 a kanji takes two bytes, against three in UTF-8, so the two sizes differ for a Japanese memo. The heading also names the file's encoding and the editor setting. It states whether QN_MALLOPT is in the environment as well, since that variable probably affects how the buffers are allocated, and a reader would want to know it when comparing runs.

The name of the setting is best chosen where the setting is applied. I considered a separate chain of conditions on v next to the heading, but then a later variant could be added to one place and forgotten in the other. With a setting string that starts as "unchanged" and is assigned in the same branch that touches the editor, the label and the action stay together. An unknown letter matches none of the three branches, so the editor is left alone and the heading truthfully says "unchanged". I do not reject such a letter, because it is accepted today.

For the rounds I prefer a table to repeating the words on every line. Suppose the first round gives a wall time of 52.34 and a CPU time of 50.12 for our side, and 20.56 and 20.04 for the bare one; these are assumed figures, not measurements. The present line reads "ours wall 52.3 cpu 50.1 | theirs wall 20.6 cpu 20.0". The new row starts with round number 1 and holds 52.3, 50.1, 20.6 and 20.0, each right-aligned in ten characters under a column titled "wall ms" or "cpu ms". Today a later round with 9.8 in place of 52.3 shifts everything after it by one character, whereas fixed widths keep the columns straight. The precision stays at one decimal.

The closing number is meant to reveal a load that went wrong, but alone it tells the reader little, because the expected value is missing. Printing memo.size() beside it makes the check possible at a glance. memoText returns the text in the memo's own encoding, and loading keeps a final line break as an empty last line, so for this generated memo the two sizes should be equal. I leave the comparison to the reader and do not turn it into a failure, since this is a timing tool and its exit status should not change.

The timing itself must not be disturbed. The heading is written before the loop starts. Each row is printed where the old line was, after all four durations have been computed and before processEvents, so the formatting falls in neither timed span. The order of the loads and the number of rounds are untouched.

The comment at the top describes the output, so it has to mention the heading, the table and the last line. I also let it say that the second argument only needs to start with 'c', 'l' or 'w', because the code looks at its first character alone. I see no need for an automated test. A run with 'u' and 'w' should show "UTF-8" and "no wrapping", with equal memo sizes in the heading, and a run without arguments should show "code page 932" and "unchanged".

@@ -1,9 +1,14 @@
 /*
  * Times loading a 10 MB memo into the program's editor from a file on disk against handing the
  * same text as UTF-8 to a bare QsciScintilla in one call. Each of the nine rounds prints wall and
- * thread CPU milliseconds for both sides. A first argument starting with 'u' writes the file in
- * UTF-8 instead of code page 932. A second argument of 'c', 'l' or 'w' changes the editor's layout
- * cache, lexer or wrap mode before timing.
+ * thread CPU milliseconds for both sides as one row of a table. The heading above the table
+ * describes the run: the memo's size in the file and as UTF-8, the file's encoding, the editor
+ * setting changed and whether QN_MALLOPT is set. The last line gives the size of the editor's text
+ * beside the file's.
+ *
+ * A first argument starting with 'u' writes the file in UTF-8 instead of code page 932. A second
+ * argument starting with 'c', 'l' or 'w' changes the editor's layout cache, lexer or wrap mode
+ * before timing.
  */
 #include "benchutil.h"
 #include "edit/synedit.h"
@@ -46,20 +51,33 @@
   QFile f(path); f.open(QIODevice::WriteOnly); f.write(memo); f.close();
   qn::TSynEdit editor; editor.resize(800,600);
   const char v = argc > 2 ? argv[2][0] : '0';
-  if (v=='c') editor.SendScintilla(S::SCI_SETLAYOUTCACHE, 1UL);
-  if (v=='l') editor.setLexer(nullptr);
-  if (v=='w') editor.setWrapMode(QsciScintilla::WrapNone);
+  // What the heading calls the editor's setting; any other letter changes nothing.
+  const char* setting = "unchanged";
+  if (v=='c') { editor.SendScintilla(S::SCI_SETLAYOUTCACHE, 1UL); setting = "layout cache for the caret line only"; }
+  if (v=='l') { editor.setLexer(nullptr); setting = "no lexer"; }
+  if (v=='w') { editor.setWrapMode(QsciScintilla::WrapNone); setting = "no wrapping"; }
   QsciScintilla bare; bare.setUtf8(true); bare.resize(800,600);
   // Undo collection is off, so the bare load keeps no undo history across rounds.
   bare.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
   // Thread CPU time in milliseconds, so other processes on the machine do not count.
   auto cpu=[]{timespec ts; clock_gettime(CLOCK_THREAD_CPUTIME_ID,&ts); return ts.tv_sec*1e3+ts.tv_nsec/1e6;};
+  // The heading tells what was run, so that saved outputs of different runs can be told apart.
+  std::printf("Loading a memo: editor from a file (ours), bare QsciScintilla from memory (theirs)\n");
+  std::printf("  memo size:      %lld bytes in the file, %lld bytes as UTF-8\n",
+              (long long)memo.size(), (long long)u.size());
+  std::printf("  file encoding:  %s\n", utf ? "UTF-8" : "code page 932");
+  std::printf("  editor setting: %s\n", setting);
+  std::printf("  QN_MALLOPT:     %s\n\n", getenv("QN_MALLOPT") ? "set" : "not set");
+  std::printf("%5s | %21s | %21s\n", "", "ours", "theirs");
+  std::printf("%5s | %10s %10s | %10s %10s\n", "round", "wall ms", "cpu ms", "wall ms", "cpu ms");
   using C=std::chrono::steady_clock;
   for (int r=0;r<9;++r){ auto w=C::now(); double c=cpu(); qnOurs(editor, path); double oc=cpu()-c; double ow=std::chrono::duration<double,std::milli>(C::now()-w).count();
     w=C::now(); c=cpu(); qnTheirs(bare, u); double tc=cpu()-c; double tw=std::chrono::duration<double,std::milli>(C::now()-w).count();
     // Pending events run outside both timed spans, so neither side pays for the other's leftover
     // work.
-    std::printf("ours wall %.1f cpu %.1f | theirs wall %.1f cpu %.1f\n",ow,oc,tw,tc); a.processEvents(); }
-  // The editor's text size is printed, so a load that went wrong shows up in the output.
-  std::printf("%lld\n", (long long)editor.memoText().size());
+    std::printf("%5d | %10.1f %10.1f | %10.1f %10.1f\n",r+1,ow,oc,tw,tc); a.processEvents(); }
+  // The editor's text size is printed beside the file's, so a load that went wrong shows up in the
+  // output.
+  std::printf("\nEditor's text after the last round: %lld bytes (file: %lld bytes)\n",
+              (long long)editor.memoText().size(), (long long)memo.size());
 }
